Once a rotate, resize, convert or crop batch over the marked pictures has started, the user has no button to stop it, although it may be rewriting originals. Please let a batch that takes more than a moment be stopped after the picture in progress. A stopped batch should end with a message saying how many pictures were taken and which was the last, together with any failed or skipped ones. The search for a readable picture before the resize dialog should be stoppable too, and stopping it should end the command without opening the dialog.

RunImageBatch loops over paths on the GUI thread and calls RunOffGuiThread once for each file. Its only early way out is the test of form.state.flags.MainWindowActive at the top of the loop. RunOffGuiThread keeps events going but excludes user input, so no click can reach the batch while a file is being worked on. Someone who notices after ten pictures that the wrong rotation was chosen has no button that ends the run.

This matters most when replace is true, because perFile then rewrites the sources. Each further file is one more original to repair. The same gap exists on a smaller scale in FirstMarkedPictureSize, which loads marked pictures until one succeeds. When many of the marked files are damaged or very large, the resize dialog keeps the user waiting with no way to back out.

The program already has the right tool in RunOffGuiThreadWithStop. It runs work on a worker thread, shows a small modal window with a Stop button when the work is not done within a moment, and sets an atomic flag that the work tests between its items. I use it rather than build a button or a key handler here, since a handler on the main window would have to get past the input block that RunOffGuiThread imposes on purpose.

The simplest substitution would be to replace the RunOffGuiThread call inside the loop and leave the loop on the GUI thread. I reject it because the moment of grace would then start again for every file. A batch of five hundred small pictures might never show the window, and a batch of larger ones would open and close it for each file. The whole loop has to be one piece of work, so that the delay is measured against the batch.

Moving the loop to the worker means that it may no longer touch the form directly. Reading MainWindowActive and calling setWindowTitle both belong on the GUI thread, so they go into one step passed to RunOnGuiThread, which returns once the step is done. That step also reads the stop flag and leaves the verdict in goOn. Close, stop and progress are therefore settled together before each file, and the title never announces a file that is not going to be taken.

A file in progress is allowed to finish. The per-file routines take no stop flag, and with replace they write through a temporary file that is renamed over the source, so the boundary between two files is the natural place to stop. The counter done goes up after each file whatever its result, because a failed or skipped picture has also been taken and is reported in its own list.

The user then needs to know where the batch stopped. After rotating in place, nothing in a plain listing says which pictures have been turned. StoppedBatchMessage therefore gives the caption, the count out of the total and the path of the last picture taken. It uses numbers and existing texts because I have no entry of the language table that I know to say this, and an English sentence would be wrong in a translated program. VisibleName keeps a line break in a file name from distorting the message.

Take three marked pictures, /p/a.jpg, /p/b.jpg and /p/c.jpg, rotated with replacement. Under the present lines the user can only watch all three being rewritten. Under the new ones, a press of the button while b.jpg is being rotated lets that file finish. The next step finds the flag set, so c.jpg stays as it is. The final box shows the caption, then "2 / 3", then /p/b.jpg.

There are two edge cases around that message. If the button is pressed during the last file, done equals paths.size(), so StoppedBatchMessage returns an empty text and the batch ends as a completed one. If it is pressed before the first file is taken, done is 0 and only the caption and the count appear, because there is no last picture to name. A closed window still returns before any message, so a shortfall in done at that point means that the user stopped the batch.

The final box now has up to three texts to join. I start with the stop text and append failures and skips, with a blank line only between texts that exist. Without a stop this gives the same warning as today: failures alone, skips alone, or both separated by "\r\n\r\n". When the stop text stands alone I use ShowInfoMessage, because a stop is what the user asked for and deserves no warning picture.

In FirstMarkedPictureSize I collect the candidate paths first, because the grid should be read on the GUI thread and not from the worker. The loads then run as one piece of work that stops at the first success or at the flag. The return value changes its meaning: false now says that the user stopped, and true covers both a size found and no readable picture. The caller starts width and height at stored[2] and stored[3], so the fallback no longer needs a separate branch.

Suppose the stored pair is 1024 and 768, and the marked files are a damaged one followed by a 4000 by 3000 picture. Both the present and the new lines hand 4000 and 3000 to the dialog, and if neither file loads both give 1024 and 768. The difference appears only with a stop. Opening the dialog then would offer an aspect ratio unrelated to the pictures, under a button that said Abort, so ResizeConvertImages returns before it fills or shows the dialog.

For the button I take AbortCaption from FormDlg's texts, which are copied from the language table, so no new text is needed. The window's description is the batch caption in one case and the selection hint in the other. One side effect is that the busy window is the only one that takes input while it shows, so closing the main window by hand in the middle of a long batch probably has to wait until the batch is stopped. I still keep the MainWindowActive test, because the window can also be closed from code.

Tests should press the stop button during a slow file and check that later files are untouched, that the count and last path are right, and that the caption, the busy state and kImageBatchRunning are back to normal afterwards. A batch that runs to its end with one failure should show the same warning text as before. For the resize dialog, a stopped search must leave it unopened and the stored values unchanged, while a selection with no readable picture must still open it with the stored pair.

@@ -2,10 +2,11 @@
  * Rotates, resizes, converts and crops the pictures marked in a folder listing. A menu item or a
  * dialog settles the parameters, which are wrapped in a function for one file. RunOnSelection
  * checks the selection, builds the list of paths and settles whether originals are replaced;
- * RunImageBatch then takes the files one after another off the GUI thread. The form property
- * kImageBatchRunning is set for the whole batch, so a second command started meanwhile does
- * nothing. The window can close during a batch, so MainWindowActive is tested before each file and
- * again before the final listing.
+ * RunImageBatch then takes the files one after another on one worker thread. When that lasts longer
+ * than a moment, a small window offers a button that stops the batch after the current file. The
+ * form property kImageBatchRunning is set for the whole batch, so a second command started
+ * meanwhile does nothing. The window can close during a batch, so MainWindowActive is tested before
+ * each file and again before the final listing.
  */
 #include "app/filetools/ImageToolCommands.h"
 
@@ -20,7 +21,9 @@
 #include "util/GuiThreadWork.h"
 #include "util/UnitDlg.h"
 
+#include <atomic>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,9 +45,30 @@
     return GetImageSelectionSummary(view.Grid(), count, summary) == 0;
 }
 
+// Runs work off the GUI thread; when it lasts, a small window names what is being done and offers
+// to abort it. work tests the flag it is given between its items. True when the user stopped it.
+bool RunStoppable(TFormKivch& form, const std::string& doing,
+                  const std::function<void(const std::atomic<bool>& stop)>& work) {
+    std::atomic<bool> stop{false};
+    RunOffGuiThreadWithStop(&form, doing, form.windows.FormDlg->texts.AbortCaption, stop,
+                            [&] { work(stop); });
+    return stop;
+}
+
+// For a batch stopped after 2 of 3 files: the caption, "2 / 3" and the path of the second file, each
+// on its own line, so the user sees where to go on. Empty when every file was taken.
+std::string StoppedBatchMessage(const std::string& caption, size_t done,
+                                const std::vector<std::string>& paths) {
+    if (done >= paths.size()) return {};
+    std::string text =
+        caption + "\r\n" + std::to_string(done) + " / " + std::to_string(paths.size());
+    if (done > 0) text += "\r\n" + VisibleName(paths[done - 1]);
+    return text;
+}
+
 // Runs perFile on each path off the GUI thread, the caption showing the progress; stops after the
-// current file when the window closes. Ends with the folder listed again and, when files failed
-// or were skipped by rule, a message that names them.
+// current file when the user asks for it or the window closes. Ends with the folder listed again
+// and, when the user stopped it or files failed or were skipped by rule, a message that says so.
 void RunImageBatch(TFormKivch& form, const std::string& caption,
                    const std::vector<std::string>& paths, bool replace, const PerFile& perFile) {
     // The progress text replaces the window's caption, so the present one is kept and put back
@@ -54,33 +78,48 @@
     form.browserView->BeginBusy();
     std::vector<std::string> failed;
     std::vector<std::string> skipped;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        if (!form.state.flags.MainWindowActive) break;
-        const std::string& path = paths[i];
-        form.setWindowTitle(
-            QString::fromStdString(BatchProgressCaption(caption, i + 1, paths.size(), path)));
-        // Starts as Failed, so a file counts as done only when perFile says so.
-        ImageFileResult result = ImageFileResult::Failed;
-        // The work writes to a local variable that is read on the next line, so this call must not
-        // return before the work has ended.
-        RunOffGuiThread([&] { result = perFile(path, replace); });
-        if (result == ImageFileResult::Failed) failed.push_back(path);
-        if (result == ImageFileResult::Skipped) skipped.push_back(path);
-    }
+    // The files taken so far, whatever became of them.
+    size_t done = 0;
+    // The whole loop is one piece of work: with one per file, a batch of many small pictures would
+    // never last long enough to show the button that stops it.
+    RunStoppable(form, caption, [&](const std::atomic<bool>& stop) {
+        for (const std::string& path : paths) {
+            bool goOn = false;
+            // The form belongs to the GUI thread, so its state is read and its title set there.
+            RunOnGuiThread([&] {
+                goOn = form.state.flags.MainWindowActive && !stop;
+                if (!goOn) return;
+                form.setWindowTitle(QString::fromStdString(
+                    BatchProgressCaption(caption, done + 1, paths.size(), path)));
+            });
+            if (!goOn) return;
+            const ImageFileResult result = perFile(path, replace);
+            if (result == ImageFileResult::Failed) failed.push_back(path);
+            if (result == ImageFileResult::Skipped) skipped.push_back(path);
+            ++done;
+        }
+    });
     // The busy state, caption and running mark are reset before the test for a closed window, so
-    // they are undone on both ways out of the loop.
+    // they are undone whether the batch was finished, stopped or cut short by the closing window.
     form.browserView->EndBusy();
     form.setWindowTitle(savedCaption);
     form.setProperty(kImageBatchRunning, false);
     if (!form.state.flags.MainWindowActive) return;
     form.browserView->ReloadLocation();
-    // Either text may be empty. The blank line between them is added only when both have something
-    // to say.
+    // Any of the three texts may be empty. A blank line is added only between those that have
+    // something to say.
     const std::string failures = FailedImagesMessage(form.state.language, failed);
     const std::string skips = SkippedImagesMessage(form.state.language, skipped);
+    std::string message = StoppedBatchMessage(caption, done, paths);
+    for (const std::string& text : {failures, skips}) {
+        if (text.empty()) continue;
+        message += (message.empty() ? "" : "\r\n\r\n") + text;
+    }
+    // A stop alone is what the user asked for, so it is no warning.
     if (!failures.empty() || !skips.empty())
-        form.windows.FormDlg->ShowWarningMessage(
-            failures + (failures.empty() || skips.empty() ? "" : "\r\n\r\n") + skips);
+        form.windows.FormDlg->ShowWarningMessage(message);
+    else if (!message.empty())
+        form.windows.FormDlg->ShowInfoMessage(message);
 }
 
 // The shared steps of every batch: the selection, the work list, the question (when asked) and
@@ -124,25 +163,35 @@
 }
 
 // The size of the first marked picture that can be read, for the resize dialog's aspect ratio.
-bool FirstMarkedPictureSize(TFormKivch& form, int& width, int& height) {
-    // Goes through the marked rows until one picture loads; a damaged one only passes the turn to
-    // the next. When none loads, width and height keep the values the caller gave them.
+// When none loads, width and height keep the values the caller gave them. False only when the user
+// stopped the search; hint is what the window with the button shows meanwhile.
+bool FirstMarkedPictureSize(TFormKivch& form, const std::string& hint, int& width, int& height) {
+    // The grid belongs to the GUI thread, so the paths are taken from it before the work starts.
     const listing::ListingGrid& grid = form.browserView->Grid();
+    std::vector<std::string> candidates;
     for (size_t row = 1; row < grid.RowCount(); ++row) {
         if (grid.Cell(row, col::kSelection) != "1") continue;
-        const std::string path(grid.Path(row));
-        if (!IsEditableImage(path)) continue;
-        QImage picture;
-        bool loaded = false;
-        // Loading a large picture takes time, so it is done off the GUI thread even though only
-        // the size is needed.
-        RunOffGuiThread([&] { loaded = LoadPicture(picture, path) == 0; });
-        if (!loaded) continue;
+        std::string path(grid.Path(row));
+        if (IsEditableImage(path)) candidates.push_back(std::move(path));
+    }
+    if (candidates.empty()) return true;
+    QImage picture;
+    bool loaded = false;
+    // Loading a large picture takes time, so it is done off the GUI thread even though only the
+    // size is needed. A damaged picture only passes the turn to the next.
+    const bool stopped = RunStoppable(form, hint, [&](const std::atomic<bool>& stop) {
+        for (const std::string& path : candidates) {
+            if (stop) return;
+            loaded = LoadPicture(picture, path) == 0;
+            if (loaded) return;
+        }
+    });
+    if (stopped) return false;
+    if (loaded) {
         width = picture.width();
         height = picture.height();
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 // The hook keeps a pointer to the form and looks up FormDlg at each call, so the form must outlive
@@ -187,19 +236,18 @@
 void ResizeConvertImages(TFormKivch& form) {
     TFormImgRes& dialog = *form.windows.FormImgRes;
     ImageEditValues& stored = form.state.settings.ImageEditParams;
+    const std::string hint = SelectionHint(form);
     // The stored sizes serve as a fallback. If they are 1024 and 768 and the first readable
     // picture is 4000 by 3000, the dialog gets 4000 and 3000; if no picture can be read, the
     // stored pair stays.
-    dialog.ImgResRefWidth = stored[2];
-    dialog.ImgResRefHeight = stored[3];
-    int width = 0, height = 0;
-    if (FirstMarkedPictureSize(form, width, height)) {
-        dialog.ImgResRefWidth = width;
-        dialog.ImgResRefHeight = height;
-    }
+    int width = stored[2], height = stored[3];
+    // A user who stops the search gives up the command, so the dialog is not shown.
+    if (!FirstMarkedPictureSize(form, hint, width, height)) return;
+    dialog.ImgResRefWidth = width;
+    dialog.ImgResRefHeight = height;
     // Comes after the reference sizes are set, so that they are in place when the dialog is
     // filled.
-    AskImageResizeOptions(dialog, form.state.language, stored, SelectionHint(form));
+    AskImageResizeOptions(dialog, form.state.language, stored, hint);
     // Only a result of 1 goes on; otherwise no picture is touched and the stored options stay as
     // they were.
     if (dialog.exec() != 1) return;
